A posted TemplateID only has to be numeric today, which lets through values that cannot name a template. A number too large for a Long, such as "1e10", passes the check and then fails the save with a runtime overflow error. A fraction such as "2.5" is rounded and stored as a template nobody chose, and a negative number is stored as it stands.

Such values should get the existing "下载模板选择错误!" alert and the step back, with nothing stored. A blank TemplateID must still be stored as 0, and valid whole numbers must be stored as before.

The present code handles TemplateID in two steps that do not agree with each other. The check alerts "下载模板选择错误!" only when the trimmed text is not empty and IsNumeric rejects it. Later, when the values are laid out, a non-empty text goes through CLng. IsNumeric asks whether the text is a number at all, while CLng also needs that number to fit 32 bits, and it rounds whatever has a fraction. The comment above the check says the text must be numeric for the CLng call, but being numeric is not enough for that call.

Take "1e10" as an input. It reads as a number, so the check lets it through, and CLng then raises overflow, error 6, because the value does not fit a Long. The administrator probably gets a general error page instead of the alert that exists for a wrong template, and loses the step back to the form as typed. Under the new lines, the parsed value 10000000000 is above the largest 32-bit value, so the alert answers before the values are built.

The quieter case is "2.5". CLng uses banker's rounding, so the present lines store 2, and "3.5" would be stored as 4. Nothing tells the administrator that the stored number differs from the posted one. A negative number such as "-3" is also accepted and stored unchanged. TemplateID is probably the ID of a template row, so neither a fraction nor a negative number can be a real choice. The new lines refuse both with the same alert.

I put the whole rule in one small function that returns the number to store, or an empty optional when the text is refused. The page then checks and stores the same result, so the test and the conversion can no longer disagree. Keeping IsNumeric and catching the overflow error from CLng would cover only the first case, because rounding raises nothing. Storing 0 for a bad value would hide the mistake, although the page already has an alert written for it.

For reading the text I use parseNumber, which Variant.h declares as the way the language parses numeric text. A test for digits alone would be simpler, but it would also turn away "5.0" and "1e2", which are whole numbers and are stored today as 5 and 100. With parseNumber, the decision rests on the value and not on its spelling. IsNumeric probably rests on the same parser, so ordinary text such as "abc" should keep getting the alert it gets now.

The bounds need some care. The value is compared as a double before it is cast, because casting an out-of-range double to an integer type is undefined. The upper limit is the int32_t maximum, 2147483647, and that value itself is accepted because the comparison is inclusive. The range test is written as a negated conjunction, so a NaN or an infinity would be refused too, should the parser ever yield one. Only after that does the comparison with std::floor rule out fractions.

A blank field stays valid: the function returns 0 for empty text, and the page trims the field first, so a field of blanks gives the same result. The values list can dereference the optional directly, since alertBack is declared [[noreturn]] and an empty optional never gets that far. The alert also keeps its place ahead of the page extension check, so a form with both faults still hears about the template first. The value remains a Long in the same position between the rank and the hit counters.

A test should pin down both sides of each limit. "1e10", "2147483648", "2.5", "-3" and "abc" should each answer "下载模板选择错误!" and leave the table unchanged. A blank field should store 0, "7" should store 7, and "2147483647" should be stored exactly. One case with "5.0" stored as 5 is worth having as well, because it guards the decision to judge the value rather than the digits.

@@ -7,6 +7,9 @@
  */
 #include "download/items/Down_Add_Save.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "cms/Channel.h"
@@ -16,6 +19,7 @@
 #include "host/core/Error.h"
 #include "host/core/StringFunctions.h"
 #include "host/core/TypeFunctions.h"
+#include "host/core/Variant.h"
 #include "host/db/Connection.h"
 #include "host/db/Recordset.h"
 #include "host/page/Request.h"
@@ -40,6 +44,21 @@
     else return false;
   }
   return digit;
+}
+
+// The template number posted as `s` (trimmed): 0 for a blank field, nothing for text that cannot
+// name a template.
+std::optional<long> postedTemplate(const std::string& s) {
+  if (s.empty()) return 0L;
+  // The value is judged before it is made a whole number: CLng would raise an overflow on "1e10"
+  // and round "2.5" to 2, a template nobody chose. "5.0" and "1e2" are whole numbers and pass.
+  constexpr double kLargest = std::numeric_limits<int32_t>::max();
+  double number = 0;
+  if (!parseNumber(s, number)) return std::nullopt;
+  // Negated as a whole, so that a value that compares with nothing (NaN) is refused too.
+  if (!(number >= 0 && number <= kLargest)) return std::nullopt;
+  if (number != std::floor(number)) return std::nullopt;
+  return static_cast<long>(number);
 }
 
 }  // namespace
@@ -92,10 +111,10 @@
   // Anything but "MB" counts as KB. The unit thus has exactly two characters, which the form
   // relies on when it splits "12.5MB" again.
   if (unit != "MB") unit = "KB";
-  const std::string templateId = trimmed("TemplateID");
-  // A blank template passes and is stored as 0; other text must be numeric for the CLng call
-  // below.
-  if (!templateId.empty() && !IsNumeric(Variant(templateId))) s.alertBack("下载模板选择错误!");
+  // A blank template passes and is stored as 0; other text must be a whole number of 0 or more
+  // that fits a Long. The number checked here is the one stored below.
+  const std::optional<long> templateId = postedTemplate(trimmed("TemplateID"));
+  if (!templateId) s.alertBack("下载模板选择错误!");
   std::string ext = trimmed("fnametype");
   if (ext.empty()) ext = ".html";
   if (!cms::knownPageExtension(ext)) s.alertBack("生成的类型选择错误!");
@@ -147,7 +166,7 @@
                               Variant(origin),
                               addDate,
                               Variant(trimmed("rank")),
-                              Variant(templateId.empty() ? 0L : CLng(Variant(templateId)).lng()),
+                              Variant(*templateId),
                               cms::postedCounter(form("Hits")),
                               cms::postedCounter(form("HitsByDay")),
                               cms::postedCounter(form("HitsByWeek")),
